The import test for a missing DSTV plug-in passes whenever the design stays empty and no message box appears. That also happens if File/Import never takes the picked plate file, so the test may prove nothing about the plug-in. It should fail in that case and show that the plug-in alone makes the difference. The switched-off plug-in must not carry over into later tests.

WithoutTheDstvPluginTheFileImportsNothing sets the kModuleDstv plug-in's `available` flag to false, scripts a file dialog that picks PLATE.NC1, sends command 1600, and then checks two things: `CurrentDesign().first` is null and the number of shown message boxes has not grown. Both were already true before the command ran, so they also hold if the command does nothing. The test never asks whether the scripted pick was taken. The fixture's base TearDown fails a test on script failures, but an answer left unused is not one of those; it is only counted by `UnusedScriptEntries()`.

Suppose command 1600 stops opening the dialog. Under the present lines `first` is still null, the box count is still `boxesBefore`, and the test passes with one scripted entry left over. With the new check, `UnusedScriptEntries()` gives 1 instead of 0 and the test fails at that point. I make this an ASSERT because the test goes on to script a second pick, and a leftover first pick would probably be handed to the second command and blur the result.

A taken pick still doesn't show that the missing plug-in is the reason nothing came in; an unreadable plate file could look the same. So I switch the flag back on and import the same PLATE.NC1 in the same running program, this time through file type 1, the DSTV type. The new lines expect one profile, two texts, the proposed name PLATE, no extra message box and no unused entry. I considered relying on a separate test that imports the plate, but it would run in another start of the program and could not show that the flag is the only thing that changed. I also compare `elementCount` before and after the refused import, because a record that is made but never linked would not show up through `first`.

The flag lives in `UiResources()`, which is one set for the whole program, and today it is put back only by the last statement of the test body. An exception thrown on the way skips that statement, and the new ASSERT adds another way out with the flag still off. Start-up may reset the flag, but I would rather not depend on that. TearDown already undoes the pretended address space before it calls the base class, so the flag belongs beside it. Setting it to true there changes nothing for a test that left it on, and it happens before the program is stopped, just as the restore in the body does now.

I leave `proposedName` and `modified` unchecked after the refused import, since nothing I know of the program settles what they should be there. The first pick keeps file type 3, so the refused import still goes through the all-files choice, and both existing expectations stay. What the test should now pin down is the contrast: the pick is taken both times, and the plate comes in only when the plug-in is available.

@@ -25,6 +25,9 @@
   }
   void TearDown() override {
     PretendAddressSpaceLeft(std::nullopt);
+    // The plug-in states are the process's: a test that ended early with the
+    // DSTV plug-in off must not leave it off for the next one.
+    UiResources().plugins[kModuleDstv].available = true;
     DesignProgramTest::TearDown();
   }
 
@@ -227,14 +230,30 @@
   }
 }
 
+// Without the plug-in the picked plate brings nothing in, and no box says
+// so; with the plug-in back, the same file comes in. The design is empty
+// to begin with, so the first half alone would also pass for a command
+// that does nothing.
 TEST_F(ImportTest, WithoutTheDstvPluginTheFileImportsNothing) {
   UiResources().plugins[kModuleDstv].available = false;
+  const int elementsBefore = CurrentDesign().elementCount;
   const std::size_t boxesBefore = ShownMessageBoxes().size();
   ScriptFileDialog(true, "c:\\dxf\\PLATE.NC1", 3);  // "All Files(*.*)"
   Command(1600);
+  // The command took the pick; one left over would go to the next import.
+  ASSERT_EQ(UnusedScriptEntries(), 0);
   EXPECT_EQ(CurrentDesign().first, nullptr);
+  EXPECT_EQ(CurrentDesign().elementCount, elementsBefore);
   EXPECT_EQ(ShownMessageBoxes().size(), boxesBefore);
+
   UiResources().plugins[kModuleDstv].available = true;
+  ScriptFileDialog(true, "c:\\dxf\\PLATE.NC1", 1);  // "DSTV Files(*.nc*)"
+  Command(1600);
+  EXPECT_EQ(CountKind(CurrentDesign(), kProfileKind), 1);
+  EXPECT_EQ(CountKind(CurrentDesign(), kTextKind), 2);
+  EXPECT_EQ(CurrentDesign().proposedName, "PLATE");
+  EXPECT_EQ(ShownMessageBoxes().size(), boxesBefore);
+  EXPECT_EQ(UnusedScriptEntries(), 0);
 }
 
 }  // namespace
